When a check on the launcher's decoded answer fails in these tests, the output shows the answer only as raw object bytes, and the stubborn-launcher runs don't report what the launcher said. Failures should show the answer's members readably, so the wrong one is obvious.

OnlyOneWellTypedObjectIsReadable compares two std::optional<WrapperCheckPayload> values and adds only c.output to the failure message. WrapperCheckPayload has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the bytes of the struct. The stubborn-launcher test has the same weakness when it compares result.payload with an empty WrapperCheckPayload. In addition, a wrong result.timedOut there says nothing about the answer or about stderrText, although both would help to explain it.

I want one small function in this file that turns an optional payload into text, with each member named. The members are all optionals of bool or std::string, and ::testing::PrintToString already handles those. It also keeps an absent text distinct from an empty one, which matters because the decoder treats them differently. A PrintTo overload for the struct would be the other route. However, it would have to sit in namespace orv, outside the unnamed namespace, to be found by argument-dependent lookup. Another test file that prints the same type without that overload would then instantiate the GoogleTest printer differently, so a local function is safer.

Take the case {"hint":"h","reason":null}, which expects only hint to be set. If decode returned an empty reason instead, today's message would give the input and two byte dumps. With the new message, the decoded line contains reason=("") while the expected line contains reason=(nullopt), and both contain hint=("h"). For the input "true", the expected line simply reads "no payload".

In the stubborn-launcher test, a SCOPED_TRACE placed after the elapsed time is read covers all the later checks in that iteration, including the one on timedOut, and it cannot affect the measured time. Every comparison keeps its present operands, so the tests pass and fail exactly as before. Only the text of a failure changes, so no additional test is needed.

@@ -28,6 +28,15 @@
 constexpr AgentHandoffVerifierSettings shortLimits{.launcherLimit = 1000ms, .terminationGrace = 500ms};
 
 // --- The launcher's answer
+
+// The payload's members by name for failure messages; the test library would print the struct as bytes.
+std::string payloadText(const std::optional<WrapperCheckPayload>& payload) {
+  if (!payload) return "no payload";
+  return "present=" + ::testing::PrintToString(payload->present) +
+         " brokerAccepted=" + ::testing::PrintToString(payload->brokerAccepted) +
+         " status=" + ::testing::PrintToString(payload->status) +
+         " reason=" + ::testing::PrintToString(payload->reason) + " hint=" + ::testing::PrintToString(payload->hint);
+}
 
 TEST(WrapperCheckPayload, OnlyOneWellTypedObjectIsReadable) {
   const struct {
@@ -48,7 +57,11 @@
       {"[{}]", std::nullopt},
       {"true", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapperCheckPayload::decode(c.output), c.payload) << c.output;
+  for (const auto& c : cases) {
+    const std::optional<WrapperCheckPayload> decoded = WrapperCheckPayload::decode(c.output);
+    EXPECT_EQ(decoded, c.payload) << "output: " << c.output << "\ndecoded: " << payloadText(decoded)
+                                  << "\nexpected: " << payloadText(c.payload);
+  }
 }
 
 // --- Single checks
@@ -298,6 +311,7 @@
         runTask(Verifier::executeWrapperCheck(script.string(), "hermes-tolve-orv", "http://127.0.0.1:1",
                                               (folder / "state").string(), "development", {}, shortLimits));
     const qint64 elapsed = clock.elapsed();
+    SCOPED_TRACE("answer: " + payloadText(result.payload) + "\nstderr: " + result.stderrText);
     EXPECT_EQ(result.timedOut, c.timesOut);
     if (c.timesOut) {
       EXPECT_FALSE(result.payload.has_value());
